The wrapper tests promise more than they check. PortOperationsOfEveryModule runs only on a TLDevice, the destruction test covers only a data stream and a device, and the null-handle test covers only a data stream. UpdateInterfaceList and UpdateDeviceList are missing from the operation tables of their classes, and no test covers an Open that the producer refuses. Please check the port operations, destruction without a producer call, and a forwarded null handle on all five wrapper classes, and cover both list updates and a refused Open, so a regression in one class cannot go unnoticed.

The test named PortOperationsOfEveryModule creates one TLDevice around Handle(0xDE), takes a TLBase reference to it and runs ten port operations through that reference. The name claims every module, but the body proves the claim for one class. TLSystem, TLInterface, TLDataStream and TLEvent derive from TLBase too, and their inherited port operations are never exercised by this test.

That matters because every operation in TLBase is virtual. The header even describes the wrappers as the seam where a subclass overrides a single operation. If TLDataStream one day gained its own ReadPort that passed the wrong handle, the device-only test would still pass. Today the five classes inherit the operations without overriding them, so checks on all five should succeed as the program stands.

The same unevenness appears at the end of the tests. The destruction test builds a TLDataStream and a TLDevice, lets them go out of scope and expects an empty call list. The headers of all five classes say that the destructor leaves the handle open, or for TLEvent that the event stays registered, so three of those promises have no check there. The null-handle test calls QueueBuffer on a default TLDataStream and on no other class.

I want the ten port rows to exist only once. Copying the table four times would add about forty long lines that drift apart as soon as one operation changes. The rows therefore move into a fixture method that takes the class name, a TLBase reference and the expected handle. It can use text, size and the other out-parameters directly, because they are members of the fixture.

I prefer a method that runs the table over one that returns a vector of Passage. The lambdas capture by reference, and one of them uses the local source pointer. If the table were returned, that lambda would refer to a variable that no longer exists. When ExpectPassedThrough is called inside the method, every captured local is still alive while the lambdas run.

A parameterised or typed test suite would be another way to cover five classes. It would split the fixture, and the tables for each class's own operations do not need it. A plain method with SCOPED_TRACE is enough: the class name appears in the failure output, which is needed because the same ten rows now run five times.

The wrappers need distinct handles, otherwise a mix-up between them would not show in the call text. A small struct holds one wrapper of each class, around 0x57, 0x1F, 0xDE, 0xD5 and 0xE7. The port test passes each expected handle as a literal instead of asking GetHandle for it, so a wrapper that stored the wrong value cannot supply its own expected result.

As an example, take ReadPort at address 0x10000 on a TLDataStream around 0xD5. In the present port test that call is never made. In the new one the recorder must hold exactly one call, a GCReadPort whose first argument is the text of 0xD5 and whose second is 65536, since FormatArgument prints integers in decimal. The result must equal each canned answer in turn, including -10042. If the call carried 0xDE instead, the text comparison would fail under the TLDataStream trace.

The system and interface tables also lack the list updates. With a real bool the producer receives the address of a local bool8_t, as UpdateWithChangedFlag in Producer.h shows, so the full call text cannot be predicted. With a null flag that helper passes null on, and the text is fully known: handle, null pointer, then the timeout as a uint64_t. I infer that both wrappers go through that helper, since its comment describes callers that hold a bool or none. Carrying a real flag back to the caller is probably covered by its own test, so the table rows only need the null case.

Open cannot join a table for a similar reason. TLOpen receives the address of the wrapper's protected m_handle, which a test has no way to name. What a test can pin down is the result code and the handle afterwards. The recorder writes kOpenedSystem only when its answer is success, so after a refusal GetHandle must still return null.

For that case I use GC_ERR_RESOURCE_IN_USE and the arbitrary code -10042. With -10042 as the answer, Open must return -10042 and GetHandle must stay null. I then set the answer to success on the same object and expect kOpenedSystem, which shows that an earlier refusal does not spoil a later attempt. I do not count the recorded calls here, because the result and the handle are the behaviour that matters.

In the null-handle test I add one cheap operation per class: GetNumInterfaces, GetNumDevices, GetNumDataStreams, QueueBuffer and Flush. Each must reach the producer with a null first argument and return the canned answer. Before that, a loop confirms that every default-constructed wrapper reports a null handle. The existing QueueBuffer check with GC_ERR_INVALID_HANDLE stays after the table, since that code is the one a producer would realistically give and it is not among the answers of ExpectPassedThrough.

The destruction test simply creates the struct of five in its inner scope. The data stream and the device are still in it with the same handles, so nothing that was checked is lost. The call list starts empty because the recorder clears it on construction, so any call made by a constructor or destructor of the five classes would show. The comment there should mention event unregistration as well, because that is the call a TLEvent destructor would be most tempted to make.

The introductory comment also needs a correction. It says that each test builds a table of Passage entries, which is not true of the destruction test and would not be true of the refused Open either. It should say that most tests do so, and that the shared port operations run on all five classes. No new include is needed, because the wrapper headers and the recorder already supply everything the new checks use.

@@ -1,8 +1,8 @@
 /*
  * Checks that each TL wrapper class forwards a call to the matching producer function with its own
  * handle first and hands back the producer's code unchanged. The wrappers covered are system,
- * interface, device, data stream and event, plus the port operations of their shared base. Each
- * test builds a table of Passage entries, each pairing a lambda with the call text FormatCall
+ * interface, device, data stream and event; the port operations of their shared base run on all
+ * five. Most tests build tables of Passage entries, pairing a lambda with the call text FormatCall
  * renders. ExpectPassedThrough runs the whole table once per canned answer and clears the
  * recorder's call list before every operation, so exactly one recorded call is compared. The
  * recorder's Answer and Calls are class-level state shared by all operations, which is why each
@@ -32,6 +32,16 @@
 // Turns a small integer into a recognisable handle value, so the handle each wrapper holds can be
 // told apart in the recorded call text.
 void* Handle(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// One wrapper of each class, for the checks that hold for all five. Every wrapper has a handle of
+// its own, so a call that carried another wrapper's handle would show in the recorded text.
+struct OneOfEach {
+    TLSystem system{Handle(0x57)};
+    TLInterface iface{Handle(0x1F)};
+    TLDevice device{Handle(0xDE)};
+    TLDataStream stream{Handle(0xD5)};
+    TLEvent event{Handle(0xE7)};
+};
 
 // One wrapper operation and the producer call it must make.
 struct Passage {
@@ -79,30 +89,41 @@
     // and writes.
     GenTL::S_PORT_REGISTER_STACK_ENTRY entries[2] = {};
     size_t entryCount = 2;
+
+    // Checks the port operations a wrapper class inherits from TLBase. They are called through a
+    // TLBase reference and must still forward the handle of the wrapper behind it. wrapperClass
+    // names the class in the failure output, since the same table runs for each of them.
+    void ExpectPortOperationsPassedThrough(const char* wrapperClass, TLBase& port, void* handle) {
+        SCOPED_TRACE(wrapperClass);
+        // WritePort takes a const source; the expected text is built from the same const void* the
+        // wrapper receives.
+        const void* source = text;
+        ExpectPassedThrough({
+            {[&] { return port.ReadPort(0x10000, text, &size); }, FormatCall("GCReadPort", handle, uint64_t(0x10000), text, &size)},
+            {[&] { return port.WritePort(0x20, source, &size); }, FormatCall("GCWritePort", handle, uint64_t(0x20), source, &size)},
+            {[&] { return port.GetPortURL(text, &size); }, FormatCall("GCGetPortURL", handle, text, &size)},
+            {[&] { return port.GetPortInfo(12, &type, text, &size); }, FormatCall("GCGetPortInfo", handle, 12, &type, text, &size)},
+            {[&] { return port.RegisterEvent(4, &handleOut); }, FormatCall("GCRegisterEvent", handle, 4, &handleOut)},
+            {[&] { return port.UnregisterEvent(1); }, FormatCall("GCUnregisterEvent", handle, 1)},
+            {[&] { return port.GetNumPortURLs(&count); }, FormatCall("GCGetNumPortURLs", handle, &count)},
+            {[&] { return port.GetPortURLInfo(2, 7, &type, text, &size); }, FormatCall("GCGetPortURLInfo", handle, 2u, 7, &type, text, &size)},
+            {[&] { return port.ReadPortStacked(entries, &entryCount); }, FormatCall("GCReadPortStacked", handle, entries, &entryCount)},
+            {[&] { return port.WritePortStacked(entries, &entryCount); }, FormatCall("GCWritePortStacked", handle, entries, &entryCount)},
+        });
+        // GetHandle returns the handle given to the constructor unchanged.
+        EXPECT_EQ(port.GetHandle(), handle);
+    }
 };
 
 TEST_F(TLWrappers, PortOperationsOfEveryModule) {
-    TLDevice device(Handle(0xDE));
-    // The port operations are reached through a TLBase reference to a device, so they are checked
-    // on the base class and must still forward the device's handle.
-    TLBase& port = device;
-    // WritePort takes a const source; the expected text is built from the same const void* the
-    // wrapper receives.
-    const void* source = text;
-    ExpectPassedThrough({
-        {[&] { return port.ReadPort(0x10000, text, &size); }, FormatCall("GCReadPort", Handle(0xDE), uint64_t(0x10000), text, &size)},
-        {[&] { return port.WritePort(0x20, source, &size); }, FormatCall("GCWritePort", Handle(0xDE), uint64_t(0x20), source, &size)},
-        {[&] { return port.GetPortURL(text, &size); }, FormatCall("GCGetPortURL", Handle(0xDE), text, &size)},
-        {[&] { return port.GetPortInfo(12, &type, text, &size); }, FormatCall("GCGetPortInfo", Handle(0xDE), 12, &type, text, &size)},
-        {[&] { return port.RegisterEvent(4, &handleOut); }, FormatCall("GCRegisterEvent", Handle(0xDE), 4, &handleOut)},
-        {[&] { return port.UnregisterEvent(1); }, FormatCall("GCUnregisterEvent", Handle(0xDE), 1)},
-        {[&] { return port.GetNumPortURLs(&count); }, FormatCall("GCGetNumPortURLs", Handle(0xDE), &count)},
-        {[&] { return port.GetPortURLInfo(2, 7, &type, text, &size); }, FormatCall("GCGetPortURLInfo", Handle(0xDE), 2u, 7, &type, text, &size)},
-        {[&] { return port.ReadPortStacked(entries, &entryCount); }, FormatCall("GCReadPortStacked", Handle(0xDE), entries, &entryCount)},
-        {[&] { return port.WritePortStacked(entries, &entryCount); }, FormatCall("GCWritePortStacked", Handle(0xDE), entries, &entryCount)},
-    });
-    // GetHandle returns the handle given to the constructor unchanged.
-    EXPECT_EQ(port.GetHandle(), Handle(0xDE));
+    OneOfEach wrappers;
+    // The expected handles are written out rather than read back with GetHandle, so a wrapper that
+    // stored a wrong handle cannot supply its own expectation.
+    ExpectPortOperationsPassedThrough("TLSystem", wrappers.system, Handle(0x57));
+    ExpectPortOperationsPassedThrough("TLInterface", wrappers.iface, Handle(0x1F));
+    ExpectPortOperationsPassedThrough("TLDevice", wrappers.device, Handle(0xDE));
+    ExpectPortOperationsPassedThrough("TLDataStream", wrappers.stream, Handle(0xD5));
+    ExpectPortOperationsPassedThrough("TLEvent", wrappers.event, Handle(0xE7));
 }
 
 // A default-constructed Port has no module, so Read and Write must throw a LogicalErrorException
@@ -132,7 +153,27 @@
         {[&] { return system.GetInterfaceID(5, text, &size); }, FormatCall("TLGetInterfaceID", h, 5u, text, &size)},
         {[&] { return system.GetInterfaceInfo("eth0", 1, &type, text, &size); }, FormatCall("TLGetInterfaceInfo", h, "eth0", 1, &type, text, &size)},
         {[&] { return system.OpenInterface("eth1", &handleOut); }, FormatCall("TLOpenInterface", h, "eth1", &handleOut)},
-    });
+        // A null flag reaches the producer as null, so the whole call text is known here. The flag
+        // itself is checked in ListUpdatesReportTheProducersChangedFlag.
+        {[&] { return system.UpdateInterfaceList(nullptr, 100); },
+         FormatCall("TLUpdateInterfaceList", h, static_cast<GenTL::bool8_t*>(nullptr), uint64_t(100))},
+    });
+}
+
+// Open has no place in a table, because the address it gives the producer is that of the wrapper's
+// own protected member. Its result code and the handle it leaves behind are checked instead.
+TEST_F(TLWrappers, ARefusedOpenReturnsTheProducersCodeAndLeavesTheHandleNull) {
+    TLSystem system;
+    const GenTL::GC_ERROR refusals[] = {GenTL::GC_ERR_RESOURCE_IN_USE, -10042};
+    for (GenTL::GC_ERROR refusal : refusals) {
+        ProducerRecorder::Answer() = refusal;
+        EXPECT_EQ(system.Open(), refusal);
+        EXPECT_EQ(system.GetHandle(), nullptr);
+    }
+    // The same object can still be opened once the producer agrees.
+    ProducerRecorder::Answer() = GenTL::GC_ERR_SUCCESS;
+    EXPECT_EQ(system.Open(), GenTL::GC_ERR_SUCCESS);
+    EXPECT_EQ(system.GetHandle(), ProducerRecorder::kOpenedSystem);
 }
 
 TEST_F(TLWrappers, InterfaceOperations) {
@@ -145,6 +186,9 @@
     ExpectPassedThrough({
         {[&] { return iface.Close(); }, FormatCall("IFClose", Handle(0x1F))},
         {[&] { return iface.GetInfo(2, &type, text, &size); }, FormatCall("IFGetInfo", Handle(0x1F), 2, &type, text, &size)},
+        // As for the system's list, a null flag reaches the producer as null.
+        {[&] { return iface.UpdateDeviceList(nullptr, 250); },
+         FormatCall("IFUpdateDeviceList", Handle(0x1F), static_cast<GenTL::bool8_t*>(nullptr), uint64_t(250))},
         {[&] { return iface.GetNumDevices(&count); }, FormatCall("IFGetNumDevices", Handle(0x1F), &count)},
         {[&] { return iface.GetDeviceID(3, text, &size); }, FormatCall("IFGetDeviceID", Handle(0x1F), 3u, text, &size)},
         {[&] { return iface.GetDeviceInfo("cam", 1002, &type, text, &size); }, FormatCall("IFGetDeviceInfo", Handle(0x1F), "cam", 1002, &type, text, &size)},
@@ -247,19 +291,35 @@
     ReplaceProducerForTesting(previous);
 }
 
-// Wrappers do not close their handles: destroying them must make no producer call, such as DSClose
-// or DevClose.
+// No wrapper class closes its handle: destroying one of each must make no producer call, such as
+// DSClose, DevClose or, for the event, GCUnregisterEvent.
 TEST_F(TLWrappers, DestroyingAWrapperLeavesItsHandleOpen) {
     {
-        TLDataStream stream(Handle(0xD5));
-        TLDevice device(Handle(0xDE));
+        OneOfEach wrappers;
     }
     EXPECT_TRUE(ProducerRecorder::Calls().empty());
 }
 
-// A default-constructed TLDataStream holds a null handle, and QueueBuffer still calls the producer
-// with it and returns whatever the producer answered.
+// A default-constructed wrapper of any class holds a null handle, and an operation on it still
+// calls the producer with that handle and returns whatever the producer answered.
 TEST_F(TLWrappers, ANullHandleGoesToTheProducerUnchecked) {
+    TLSystem system;
+    TLInterface iface;
+    TLDevice device;
+    TLDataStream stream;
+    TLEvent event;
+    TLBase* const wrappers[] = {&system, &iface, &device, &stream, &event};
+    for (TLBase* wrapper : wrappers) EXPECT_EQ(wrapper->GetHandle(), nullptr);
+    // Typed as a handle, so FormatCall renders it the way the recorder renders the one it receives.
+    void* const null = nullptr;
+    ExpectPassedThrough({
+        {[&] { return system.GetNumInterfaces(&count); }, FormatCall("TLGetNumInterfaces", null, &count)},
+        {[&] { return iface.GetNumDevices(&count); }, FormatCall("IFGetNumDevices", null, &count)},
+        {[&] { return device.GetNumDataStreams(&count); }, FormatCall("DevGetNumDataStreams", null, &count)},
+        {[&] { return stream.QueueBuffer(Handle(0xB0)); }, FormatCall("DSQueueBuffer", null, Handle(0xB0))},
+        {[&] { return event.Flush(); }, FormatCall("EventFlush", null)},
+    });
+    // The code a producer would realistically give for a null handle comes back as well.
     ProducerRecorder::Answer() = GenTL::GC_ERR_INVALID_HANDLE;
     EXPECT_EQ(TLDataStream().QueueBuffer(Handle(0xB0)), GenTL::GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(ProducerRecorder::LastCall(), FormatCall("DSQueueBuffer", static_cast<void*>(nullptr), Handle(0xB0)));
